The end-to-end tests check an ended level unevenly. After a failure, or a restart from pause, they read only the stored level and money, so nothing notices if the reloaded game shows the wrong mission, a wrong total or leftover money. Retrying a failed level and winning it is not covered, and the analytics log is checked only for a win. Please have the win, failure and pause-restart tests also check the state the player returns to, cover a retry that wins, and check that failed or abandoned tries are not logged as completions.

The tests I am looking at all end a level and wait for the scene to reload, but they do not ask the same questions afterwards. The first-level win reads the stored level and money, steps one frame, and then checks GameData::Level and the MAIN_MENU state. The largest-values case also checks totalMoney and the mission label. The failure and pause-restart cases stop after two reads of the preference file.

The file is only half of what a player gets back. After a failure the scene loads again and a new GameData is set up, and the player sees a mission number and a total in the menu. If the file held 40 but the running game showed something else, the failure case would still pass, because it compares only Stored("Level") with 1 and Stored("Money") with 40.

The per-level count is the more interesting gap. The failure case deliberately waits until currentMoney is above 0 before it springs the traps, so there is something that could leak. Suppose 15 is in hand when the team dies and the stored total is 40. Under the present lines, a currentMoney of 15 carried into the reloaded scene goes unnoticed, since the file still says 40. Under the new lines, the check that currentMoney is 0 fails at once.

The same leak would do real damage on the next win. If the retry itself collects 12, the right total is 52, while a leaked 15 would make it 67. I therefore want a case that fails level 1, lets the same bot play level 1 again, and expects level 2 and 40 plus the retry's own money. Reading collected from currentMoney is not enough by itself, because a leaked amount would be part of that number, so the zero check between the two tries is what makes the sum meaningful.

I put the common questions into one fixture method, ExpectFreshMenu, which takes the expected level and total. The alternative is to copy the extra comparisons into each test, but copies like that can come to differ from one another. With one method, a win, a failure and a pause restart all have to meet the same description of a fresh menu.

The order inside that method matters. The present win case reads the file before it calls Step(), and the running game after it. I keep that order, so the file is still compared as it stands when the scene has just loaded, before a further frame could rewrite it. After the step come the state, the mission label, GameData::Level, totalMoney, currentMoney and _gameStage. Every comparison the win and largest-values cases make today in the lines I replace is among them.

The two additions that no replaced line makes are currentMoney at 0 and _gameStage at stage1. Both are the values GameData declares as its defaults, and a SingletonMine is fresh in every scene, so they follow from how the program is built. The stage check has the most to say after a win, because a won level has probably gone through the second stage by then.

Failing a level takes several steps: wait for money, invoke OnCollideTrap for each member of a copied currentPlayers list, wait for GAME_RESULT_FAILED, and play on until the scene count rises. Three tests now need that sequence, so it moves into FailWithMoneyInHand with the same conditions and the same 20-second limit on the last wait. The list still has to be copied, since a death can shrink currentPlayers during the loop.

Moving ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The callers therefore wrap FailWithMoneyInHand in ASSERT_NO_FATAL_FAILURE. The retry case does the same with its first ExpectFreshMenu, because playing on from a menu without a GameData would only lead to a null access. Where ExpectFreshMenu ends a test, or only independent checks follow it, a plain call is enough.

For analytics, the present lines parse social_events.jsonl inline, skip the header entry, and compare the whole list with level_start followed by level_complete. I keep that full comparison for the win and move only the reading into AnalyticsEvents. Logged, a small counter on top of it, needs std::count, hence the algorithm header.

For a failure I cannot write the full list with the same confidence. Runtime is described as reporting failure and restart too, but the names of those events do not follow from anything I rely on here, and guessing a string would make the test wrong rather than strict. What does follow is that a failed try has one level_start, comes with no level_complete, and that the log opens with level_start. The new case checks exactly those things.

The same case then lets the bot win the retry. At that point the log should hold two starts and one completion, and the completion should be the last entry, just as it is the last entry after a plain win. If a failure were logged as a completion, the count would already be 1 instead of 0 after the first try, so the fault shows up before the retry starts.

The pause restart gets the fresh-menu check with level 2 and money 25, plus one start and no completion in the log. I add those two counts to the existing test instead of writing a separate one, because the scene has already been played to the point where the log can be read. Another run would only spend time reaching the same state.

One thing rests on inference: the bot must carry on into a second try after a reload. It is described as pressing the menu and result buttons and as keeping a record of the levels played so far, so it is probably meant for several levels in a row. Using level 1 for the retry keeps that assumption small, because the first-level win already plays that level to the end. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,49 @@
     engine::Transform* label = menu ? menu->GetTransform().Find("Content/Mission/Number") : nullptr;
     return label ? label->GetGameObject().GetComponent<engine::Text>()->GetText() : std::string("no mission label");
   }
+  /// For the moment the scene has loaded again after a level: the file holds this progress, and the
+  /// menu one frame later shows it with nothing left over from the level before.
+  void ExpectFreshMenu(int level, int money) {
+    // The file is read before the step, so a later correction by the new scene cannot hide a wrong value.
+    EXPECT_EQ(Stored("Level"), level);
+    EXPECT_EQ(Stored("Money"), money);
+    Step();
+    EXPECT_EQ(State(), EGameState::MAIN_MENU);
+    EXPECT_EQ(MenuMission(), std::to_string(level));
+    EXPECT_EQ(GameData::Level, level);
+    ASSERT_NE(Data(), nullptr);
+    EXPECT_EQ(Data()->totalMoney, money);
+    EXPECT_EQ(Data()->currentMoney, 0);
+    EXPECT_EQ(Data()->_gameStage, GameStage::stage1);
+  }
+  /// Plays the level until some money is in hand, loses the whole team and plays on into the next scene.
+  void FailWithMoneyInHand() {
+    // Without money in hand, an unchanged total after the failure would prove nothing.
+    ASSERT_TRUE(PlayUntil([&] { return State() == EGameState::GAME_ACTIVE && Data()->currentMoney > 0; }));
+    // The whole team walks into a trap.
+    for (const auto& member : std::vector<engine::Ref<Player>>(TheCrew()->currentPlayers)) {
+      // The loop walks a copy of the list, as a death can shrink currentPlayers while it runs.
+      member->playerCollider->OnCollideTrap.Invoke();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return State() == EGameState::GAME_RESULT_FAILED; }));
+    const int loads = SceneLoads();
+    ASSERT_TRUE(PlayUntil([&] { return SceneLoads() > loads; }, 20));
+  }
+  /// The names of the events in the analytics log, in the order they were written.
+  std::vector<std::string> AnalyticsEvents() {
+    std::ifstream in(DataDir() / "analytics" / "social_events.jsonl");
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json entry = nlohmann::json::parse(line);
+      if (!entry.contains("header")) events.push_back(entry["event"]);
+    }
+    return events;
+  }
+  /// How many times the analytics log holds the event.
+  int Logged(const std::string& event) {
+    const std::vector<std::string> events = AnalyticsEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 TEST_F(GameFlowTest, WinningTheFirstLevelStoresTheNextAndTheMoney) {
@@ -43,11 +87,7 @@
   EXPECT_GT(collected, 0);
   const int loads = SceneLoads();
   ASSERT_TRUE(PlayUntil([&] { return SceneLoads() > loads; }, 20));
-  EXPECT_EQ(Stored("Level"), 2);
-  EXPECT_EQ(Stored("Money"), collected);
-  Step();
-  EXPECT_EQ(GameData::Level, 2);
-  EXPECT_EQ(State(), EGameState::MAIN_MENU);
+  ExpectFreshMenu(2, collected);
 }
 
 TEST_F(GameFlowTest, ProgressStoredAtTheLargestValuesPlaysAndWinsWithoutWrapping) {
@@ -62,12 +102,7 @@
   EXPECT_GT(Data()->currentMoney, 0);
   const int loads = SceneLoads();
   ASSERT_TRUE(PlayUntil([&] { return SceneLoads() > loads; }, 20));
-  EXPECT_EQ(Stored("Level"), kMax);
-  EXPECT_EQ(Stored("Money"), kMax);
-  Step();
-  EXPECT_EQ(GameData::Level, kMax);
-  EXPECT_EQ(Data()->totalMoney, kMax);
-  EXPECT_EQ(MenuMission(), std::to_string(kMax));
+  ExpectFreshMenu(kMax, kMax);
 }
 
 TEST_F(GameFlowTest, AStoredLevelBelowOnePlaysTheFirstMission) {
@@ -141,19 +176,22 @@
 TEST_F(GameFlowTest, FailingKeepsTheLevelAndTheTotal) {
   engine::Prefs::SetInt("Money", 40);
   StartAtLevel(1);
-  // Waits until some money is in hand; otherwise a total still at 40 after the failure would prove
-  // nothing.
-  ASSERT_TRUE(PlayUntil([&] { return State() == EGameState::GAME_ACTIVE && Data()->currentMoney > 0; }));
-  // The whole team walks into a trap.
-  for (const auto& member : std::vector<engine::Ref<Player>>(TheCrew()->currentPlayers)) {
-    // The loop walks a copy of the list, as a death can shrink currentPlayers while it runs.
-    member->playerCollider->OnCollideTrap.Invoke();
-  }
-  ASSERT_TRUE(WaitUntil([&] { return State() == EGameState::GAME_RESULT_FAILED; }));
-  const int loads = SceneLoads();
-  ASSERT_TRUE(PlayUntil([&] { return SceneLoads() > loads; }, 20));
-  EXPECT_EQ(Stored("Level"), 1);
-  EXPECT_EQ(Stored("Money"), 40);
+  ASSERT_NO_FATAL_FAILURE(FailWithMoneyInHand());
+  ExpectFreshMenu(1, 40);
+}
+
+TEST_F(GameFlowTest, WinningTheRetryAfterAFailureBanksOnlyTheRetrysMoney) {
+  engine::Prefs::SetInt("Money", 40);
+  StartAtLevel(1);
+  ASSERT_NO_FATAL_FAILURE(FailWithMoneyInHand());
+  // This also shows that the retry counts from 0, so the amount read below is the retry's alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu(1, 40));
+  ASSERT_TRUE(PlayUntil([&] { return State() == EGameState::GAME_RESULT_WIN; }));
+  const int collected = Data()->currentMoney;
+  EXPECT_GT(collected, 0);
+  const int loads = SceneLoads();
+  ASSERT_TRUE(PlayUntil([&] { return SceneLoads() > loads; }, 20));
+  ExpectFreshMenu(2, 40 + collected);
 }
 
 TEST_F(GameFlowTest, RestartingFromPauseKeepsTheTotal) {
@@ -167,8 +205,10 @@
   Step(80);  // the buttons pop in
   TapButton("MainMenuButton");
   ASSERT_TRUE(WaitUntil([&] { return SceneLoads() > loads; }, 5));
-  EXPECT_EQ(Stored("Level"), 2);
-  EXPECT_EQ(Stored("Money"), 25);
+  ExpectFreshMenu(2, 25);
+  // The abandoned try was started, but it must not count as a level completed.
+  EXPECT_EQ(Logged("level_start"), 1);
+  EXPECT_EQ(Logged("level_complete"), 0);
 }
 
 TEST_F(GameFlowTest, ALevelNumberBeyondTheListPlaysAListedLevel) {
@@ -220,14 +260,26 @@
   const int loads = SceneLoads();
   // Playing on until the next scene loads gives the completion event time to reach the log.
   ASSERT_TRUE(PlayUntil([&] { return SceneLoads() > loads; }, 20));
-  std::ifstream in(DataDir() / "analytics" / "social_events.jsonl");
-  std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json entry = nlohmann::json::parse(line);
-    if (!entry.contains("header")) events.push_back(entry["event"]);
-  }
   // Comparing the full list also fails on a repeated, extra or misplaced event.
-  EXPECT_EQ(events, (std::vector<std::string>{"level_start", "level_complete"}));
+  EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"level_start", "level_complete"}));
+}
+
+TEST_F(GameFlowTest, AnalyticsRecordACompletionForTheWonRetryButNotForTheFailedTry) {
+  StartAtLevel(1);
+  ASSERT_NO_FATAL_FAILURE(FailWithMoneyInHand());
+  const std::vector<std::string> afterFailure = AnalyticsEvents();
+  ASSERT_FALSE(afterFailure.empty());
+  EXPECT_EQ(afterFailure.front(), "level_start");
+  EXPECT_EQ(Logged("level_start"), 1);
+  EXPECT_EQ(Logged("level_complete"), 0);
+
+  ASSERT_TRUE(PlayUntil([&] { return State() == EGameState::GAME_RESULT_WIN; }));
+  const int loads = SceneLoads();
+  ASSERT_TRUE(PlayUntil([&] { return SceneLoads() > loads; }, 20));
+  // Both tries were started, and the one completion closes the log.
+  EXPECT_EQ(Logged("level_start"), 2);
+  EXPECT_EQ(Logged("level_complete"), 1);
+  EXPECT_EQ(AnalyticsEvents().back(), "level_complete");
 }
 
 }  // namespace
